The test that oversized progressive JPEG files are refused declares square pictures only, as does its check that a truthful small file still decodes. Cover wide and tall pictures on both sides, so that a size check that works only for squares cannot go unnoticed.

The loop in this test takes a single `side`, 46341 or 16000, and passes it to `progressive` as both declared width and declared height. The accepting check afterwards builds one file of 64 by 64. With equal sides, a size check that squares one side, or that reads the height where it needs the width, gives the same answer as a correct one. Nothing here would tell them apart.

I want the new refused sizes to follow from a size the test already refuses, not from a guess about where the memory cap lies. 32000 x 8000 suits this, because it has 256000000 pixels, exactly as many as 16000 square. Both sides also divide evenly by 16, so rounding up to whole 16-pixel blocks adds nothing, and the coefficient count should be the same. The module probably works from that count, so it should refuse the new shape for the same reason. I declare it both ways round, because a check that squares only the width would catch 32000 x 8000 but would see just 64000000 pixels in 8000 x 32000.

The loop therefore needs a width and a height for each case, and a small local struct is enough for that. The trace has to print both numbers, since 32000 alone would not say which orientation failed. The assertions in the loop body do not need to change, and the two square cases stay in the list.

Refusals alone would also be satisfied by a module that rejects every elongated picture. So the accepting check gets 256 x 64 and 64 x 256 next to 64 x 64, which have the same four to one proportions as the large cases. These files are encoded at the size they declare, so they must decode. I also compare the reported width and height with the declared ones: for 256 x 64, swapped sides would give 64 and 256 and fail, whereas the 64 x 64 file cannot show that.

@@ -201,9 +201,14 @@
     memory();
     // 46341 is the first side whose square, 2147488281, exceeds the largest 32-bit signed int,
     // 2147483647.
-    for (int side : {46341, 16000}) {
-        SCOPED_TRACE(side);
-        Bytes f = progressive(64, 64, side, side);
+    // 32000 x 8000, either way round, has the 256000000 pixels of 16000 square, so it is refused
+    // like it.
+    struct Size {
+        int w, h;
+    };
+    for (Size big : {Size{46341, 46341}, Size{16000, 16000}, Size{32000, 8000}, Size{8000, 32000}}) {
+        SCOPED_TRACE(std::to_string(big.w) + " x " + std::to_string(big.h));
+        Bytes f = progressive(64, 64, big.w, big.h);
         // A small file means that any large cost in time or memory comes from the declared size,
         // not from the data.
         ASSERT_LT(f.size(), 4096u);
@@ -222,11 +227,16 @@
         // 1024000000 bytes.
         EXPECT_LT(peak_kb() - before, 100 * 1024);
     }
-    // The same file at its own size reads.
-    save(scratch("small.jpg"), progressive(64, 64, 64, 64));
-    // Guards against a refusal for some other reason: the same builder with a true size must
-    // decode.
-    EXPECT_TRUE(decode(PALDO_jpegmodule, scratch("small.jpg")).ok);
+    // Files that declare their own size read, wide and tall ones too.
+    for (Size own : {Size{64, 64}, Size{256, 64}, Size{64, 256}}) {
+        save(scratch("small.jpg"), progressive(own.w, own.h, own.w, own.h));
+        // Guards against a refusal for some other reason: the same builder with a true size must
+        // decode.
+        Image img = decode(PALDO_jpegmodule, scratch("small.jpg"));
+        EXPECT_TRUE(img.ok) << own.w << " x " << own.h;
+        EXPECT_EQ(img.info.width, own.w);
+        EXPECT_EQ(img.info.height, own.h);
+    }
 }
 
 TEST(Jpeg, InfoReadsTheHeaderOnly) {
